The test that the effect gives the host's SSE control register back unchanged puts the host in flush-to-zero and denormals-are-zero before it starts. An effect that switches those modes on for itself and never restores them still passes. The register is also read once, after processing, setting a parameter and reading a chunk have all run, so a failure doesn't say which one is at fault. The test should catch leftover modes whatever combination of the two the host uses, name the operation, and also cover bypassed and NaN input. The realtime scenarios should check the register too.

The present test saves the register, ORs in 0x8040, runs three operations on one harness and then compares the control bits with `host | 0x8040`. The two bits in 0x8040 are flush-to-zero and denormals-are-zero. An audio effect probably wants exactly those two for itself, to keep decaying filters cheap. The test therefore starts from the one state in which a missing restore leaves no trace.

Take a usual starting register of 0x1F80. The present lines set 0x9FC0. If processing turns on both modes and never puts the old value back, the register still holds 0x9FC0 apart from the exception flags, so both sides of the comparison are 0x9FC0 and the test passes. A host that runs without these modes would then have its own arithmetic changed after the first block, which is the very defect the test is meant to catch.

The second weakness is that the register is read only once. If one operation leaves a bit changed and a later one happens to set it back, nothing is noticed. When the comparison does fail, the output gives two numbers and no hint whether processing, the parameter or the chunk caused it. Reading the register after each operation fixes both problems, provided each operation also starts from a freshly set mode, so that one failure does not spill into the next.

I cover four host modes: neither bit, 0x8000 alone, 0x0040 alone, and both. Both has to stay, because it is what the test checks today and because it catches an effect that clears the bits. With neither bit, the same faulty effect goes from 0x1F80 to 0x9FC0, and the XOR under the mask 0xFFC0 gives 0x8040 where zero is expected. With 0x8000 alone, the start is 0x9F80 and the difference is 0x0040. Any change an operation leaves in these two bits, whether set, cleared or flipped, shows in at least one of the four.

Simply replacing 0x8040 with a plain host mode would be a smaller change, but it would give up the existing check and miss an effect that clears the bits. I also leave rounding modes and exception masks alone as starting states. Both lie inside 0xFFC0, so a change to them is still detected, but starting from an unusual rounding mode would alter the arithmetic of everything under test, and unmasked exceptions could trap, for no gain here.

Saving and restoring the register by hand gets fragile once it happens in a loop and in two tests. A small scope object, `HostModeScope`, sets the mode in its constructor and puts the saved value back in its destructor, so later tests run in the original mode even when a check fails. Its `changedBits` returns the differing control bits, which makes a failure message more useful than a plain true or false. The mask still drops the six low bits: an inexact result that turns 0x1F80 into 0x1FA0 gives a difference of 0x20, which is masked to zero.

The three operations stay in their present order on one harness per mode, so reading a chunk still happens after a block and a parameter change. The harness is built before the first scope opens, as today, because construction is not one of the operations the test makes claims about. I then append two more kinds of processing, since a block can take different routes through the effect and an early return is a classic place to miss a restore.

One of these is input that is not a number. The signal chain reads a cleaned copy of such a block, so processing it is supported behaviour. The other is processing while bypassed, where the chain can finish the block as soon as bypass has settled. I feed 20 times 512 samples after switching bypass on, which should be long enough for the fade to settle, though the test does not assert that it has. Bypass comes last so that it doesn't shorten the path of the other operations. Neither case expects anything about the audio, only about the register.

The realtime scenarios are worth using as well, because they already run the effect with more of its stages at work. There I open one `HostModeScope` with neither bit set, the state in which a mode switched on and left behind shows. Running every scenario under all four modes would repeat a lot of processing for little, since the dedicated test covers the combinations. The mode is set after `prepare`, so the check speaks only about what `run` does, and the allocation scope still opens after that, so its count is unaffected. The allocation check also stays first after `run`.

The description at the top and the comment on `run` have to say that the register is part of the contract now, otherwise a later scenario could be written without knowing it. `<limits>` is needed for the quiet NaN. Nothing in the effect itself needs to change: if it saves the register and restores it around its work, as the existing test intends, each new comparison gives zero.

What the tests should pin down is therefore narrow: after each operation, and after the `run` part of each scenario, `changedBits` is zero. The operation's name and the mode go into the message, so a failure points directly at the call and the host setting that produced it. The mode prints as a decimal number, which is readable enough for four fixed values.

@@ -1,12 +1,15 @@
 /*
  * Checks three entry-level behaviours of the effect. Snapping the gain ramp takes its target and
- * clears its peaks. Processing, setting a parameter and reading a chunk leave the host's SSE
- * control register exactly as the host set it. A table of scenarios runs each on a fresh harness
- * with its own rate and maximal block: setup that may allocate happens first, and only the `run`
- * part is counted for heap allocations.
+ * clears its peaks. Processing, setting a parameter and reading a chunk leave the control bits of
+ * the SSE register as the host set them, whether or not the host flushes denormals itself. A table
+ * of scenarios runs each on a fresh harness with its own rate and maximal block: setup that may
+ * allocate happens first, and only the `run` part is counted for heap allocations and checked for
+ * a changed SSE mode.
  */
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
+
+#include <limits>
 
 #include "EffectHarness.h"
 #include "support/AllocationCounter.h"
@@ -23,20 +26,60 @@
     EXPECT_TRUE(ramp.maxL == 0.0f && ramp.minR == 0.0f);
 }
 
+namespace {
+// Neither mode, flush-to-zero, denormals-are-zero, and both. Whatever an operation leaves behind
+// in these two bits differs from at least one of the four.
+constexpr unsigned kHostModes[] = {0, 0x8000, 0x0040, 0x8040};
+
+// Puts the thread into a host's mode, and back at the end so later tests run in the original one.
+class HostModeScope {
+public:
+    explicit HostModeScope(unsigned mode) : saved(_mm_getcsr()), asked((saved & ~0x8040u) | mode) {
+        _mm_setcsr(asked);
+    }
+    ~HostModeScope() { _mm_setcsr(saved); }
+    // The mask drops the six low bits, which are sticky exception flags that processing may set.
+    unsigned changedBits() const { return (_mm_getcsr() ^ asked) & 0xFFC0u; }
+
+private:
+    const unsigned saved, asked;
+};
+
+struct EntryOperation {
+    const char* name;
+    void (*call)(EffectHarness&);
+};
+
+void processConstant(EffectHarness& h, float value, size_t samples) {
+    std::vector<float> left(samples, value), right(samples, value);
+    h.run(left, right, 256);
+}
+}  // namespace
+
 TEST(EffectAudio, EntryOperationsRestoreTheHostsFloatingPointMode) {
-    EffectHarness harness;
-    // Saved so the register can be restored at the end and later tests run in the original mode.
-    const unsigned host = _mm_getcsr();
-    _mm_setcsr(host | 0x8040);  // flush-to-zero and denormals-are-zero, as some hosts run
-    std::vector<float> left(256, 0.5f), right(256, 0.5f);
-    harness.run(left, right, 256);
-    harness.set(kLowPassFreq, 1000);
-    void* data = nullptr;
-    harness.effect->getChunk(&data);
-    // The mask drops the six low bits, which are sticky exception flags that processing may set.
-    // Every control bit must be unchanged.
-    EXPECT_EQ(_mm_getcsr() & 0xFFC0u, (host | 0x8040) & 0xFFC0u);
-    _mm_setcsr(host);
+    const EntryOperation operations[] = {
+        {"processing", [](EffectHarness& h) { processConstant(h, 0.5f, 256); }},
+        {"setting a parameter", [](EffectHarness& h) { h.set(kLowPassFreq, 1000); }},
+        {"reading a chunk", [](EffectHarness& h) {
+             void* data = nullptr;
+             h.effect->getChunk(&data);
+         }},
+        {"processing input that is not a number",
+         [](EffectHarness& h) { processConstant(h, std::numeric_limits<float>::quiet_NaN(), 256); }},
+        {"processing while bypassed", [](EffectHarness& h) {
+             h.set(kBypass, 1);
+             processConstant(h, 0.5f, 20 * 512);  // time for the fade to settle
+         }},
+    };
+    for (const unsigned mode : kHostModes) {
+        EffectHarness harness;
+        for (const EntryOperation& operation : operations) {
+            // Set anew each time, so one operation's failure does not spill into the next.
+            const HostModeScope host(mode);
+            operation.call(harness);
+            EXPECT_EQ(host.changedBits(), 0u) << operation.name << " in host mode " << mode;
+        }
+    }
 }
 
 namespace {
@@ -45,7 +88,7 @@
     float rate;
     int maxBlock;
     std::function<void(EffectHarness&)> prepare;  // may allocate: settings, warm-up, rate changes
-    std::function<void(EffectHarness&)> run;      // must not
+    std::function<void(EffectHarness&)> run;      // must not, nor leave the SSE mode changed
 };
 
 // Made before any scenario counts, and run through in place again and again.
@@ -95,9 +138,12 @@
         // A fresh harness per scenario, so state from one scenario cannot carry into the next.
         EffectHarness harness(s.rate, s.maxBlock);
         if (s.prepare) s.prepare(harness);
+        // A host with neither mode on: one that the effect switched on and left behind shows.
+        const HostModeScope host(0);
         // The scope opens after prepare, so it counts only allocations made while `run` executes.
         TestSupport::AllocationScope scope;
         s.run(harness);
         EXPECT_EQ(scope.allocations(), 0u) << s.name;
+        EXPECT_EQ(host.changedBits(), 0u) << s.name;
     }
 }
